The posting tests check that a post is held for review only in an Echo that reviews everything. The mode that holds just new posters has no test here, although it is the mode an Echo gets when its description names none.

Please cover it. Someone whose post went live in an open Echo should still count as new in another Echo. There, a first Reverb should wait for review and leave its parent's count alone, and a Resonance sent while that Reverb waits should be held too. Both posts should stay in the stored pending state.

The pending test attunes to E2 with review mode "all", where being held says nothing about who is posting. The service also has the mode "new_voices", which holds a post only while its poster has no live post in that Echo. It is also the default of `PublicEcho::review`, so an Echo whose description names no mode is read as having it. If that mode stopped holding first posts, the "all" test would still pass, because it never depends on the poster's history.

I want a separate test rather than a loop over both modes inside the pending test. The interesting part of "new_voices" is the sequence: live in one Echo, new in the next, and still new while a post waits. A loop would only repeat the same single Reverb under another mode string, and it would also have to adjust the count of `public_pending` events on each pass. A separate test keeps the "all" case readable and gives the new mode a name of its own in a failure report.

The sequence starts in an open Echo, E1. A plain Resonance there must be live, leave no notice and leave nothing waiting. The test then attunes to E3 with "new_voices" and a seeded p0 from the poster "pnX", and answers p0. That Reverb must be pending even though the same user has just been live in E1, since the service keeps its known posters per Echo. This is also why the E1 post belongs in the test: without it, a service that tracked posters across all Echoes would give the same answers.

The second post in E3 is a Resonance sent while the Reverb still waits. A held post is not a live one, so the user remains new and this post must be held as well. It also shows that the mode applies to top-level posts and not just to answers. For the Reverb I compare the exact notice, "Sent — waiting for the Conductor to review it.", because the pending test already establishes that sentence for a Reverb. For the Resonance I only require that there is a notice, because I have no check that fixes its wording.

Both tests need the ids that the stored state keeps for an Echo. Today the pending test asserts that `pending.find(u"E2"_s)` gives something and then compares the id at its `front()` with the last post. With two posts held, looking at the front alone cannot show that both are there. A small fixture helper, `waiting`, returns all the ids of an Echo, or an empty list when it has none. In E2, after one Reverb, the present check accepts any list whose first entry is that Reverb. Comparing the whole list with that one id is stricter and still covers the missing case, because an empty list is not equal to it.

In E3 the list must hold exactly the Reverb's id after the first post, and two ids after the second. I do not pin the order of those two, because nothing I rely on promises one. The test therefore checks the size and that each id is contained. It copies the Reverb's id before posting again, because `last` returns a reference into a list that the next post changes.

One thing in the fixture has to change with this. `attuneTo` gives every Echo the handle "h", which is harmless while a test attunes to one Echo. With the new test, E1 and E3 would both carry "h", and two Echoes sharing a handle is not a situation I want the result to depend on. Deriving the handle from the id gives "hE1" and "hE3", the same scheme that `addEcho` in the shared fixture uses.

I leave out what happens once a held post is approved. The service probably treats the poster as known from then on, but whether setting a status from a test has that effect still has to be checked, so this test makes no claim about it. The parent's `reverbs` count is worth pinning in the new mode too: it must stay at 0 while the Reverb waits, as it does in E2. The opening comment of the tests should mention both reviewing modes, so that it matches what is covered.

@@ -1,8 +1,8 @@
 // Posting in public Echoes through the real state and the local relay's Echo
 // service: the limits refuse before anything is sent, the two signed forms
-// the service checks, pending posts and Reverb counts, picture uploads at
-// the size limit, the Amplify toggle and its undo, and a post altered in
-// flight.
+// the service checks, pending posts in both reviewing modes and Reverb
+// counts, picture uploads at the size limit, the Amplify toggle and its
+// undo, and a post altered in flight.
 
 #include "app/net/relay/pow_solver.h"
 #include "app/net/relay/velkani_http.h"
@@ -26,11 +26,13 @@
     // Echo `id` in `review` mode with top-level posts `posts`, attuned.
     void attuneTo(const QString& id, const char* review, Json posts = Json::array())
     {
-        relay().echoes->createEcho(Json { { "id", id }, { "handle", "h" }, { "title", "T" }, { "review", review } });
+        // A handle of its own for each Echo, because a test may attune to more than one.
+        const std::string handle = "h" + id.toStdString();
+        relay().echoes->createEcho(Json { { "id", id }, { "handle", handle }, { "title", "T" }, { "review", review } });
         // Seeded before attuning, so the first load already brings these posts and a test can use
         // them without a refresh.
         relay().echoes->seedPosts(id, posts);
-        ASSERT_EQ(await(echoes().attunePublic(*PublicEcho::fromJson(Json { { "id", id }, { "handle", "h" } }))),
+        ASSERT_EQ(await(echoes().attunePublic(*PublicEcho::fromJson(Json { { "id", id }, { "handle", handle } }))),
             std::nullopt);
     }
 
@@ -56,6 +58,18 @@
     // A post just made stands at the end of the list. This is a reference into the stored list, so
     // a test that posts again must copy it first; the list must not be empty.
     const EchoPost& last(const QString& id) { return echoes().posts(id)->back(); }
+
+    // The ids of the user's posts in Echo `id` that the stored state keeps as waiting for review;
+    // empty when there are none.
+    QStringList waiting(const QString& id)
+    {
+        QStringList ids;
+        if (const auto kept = echoes().stored().pending.find(id)) {
+            for (const auto& post : *kept)
+                ids.push_back(post.id);
+        }
+        return ids;
+    }
 };
 
 TEST_F(PublicEchoPostingTest, the_limits_refuse_before_anything_is_sent)
@@ -156,15 +170,42 @@
     EXPECT_TRUE(last(u"E2"_s).pending());
     // The parent's count stays at 0 until the Reverb is approved.
     EXPECT_EQ(echoes().posts(u"E2"_s)->front().reverbs, 0);
-    ASSERT_TRUE(echoes().stored().pending.find(u"E2"_s));
     // The post is kept in the stored state besides the visible list; a later refresh uses that
     // entry to learn its outcome.
-    EXPECT_EQ(echoes().stored().pending.find(u"E2"_s)->front().id, last(u"E2"_s).id);
+    EXPECT_EQ(waiting(u"E2"_s), QStringList { last(u"E2"_s).id });
     EXPECT_EQ(logged(u"echo"_s, u"public_pending").size(), 1u);
 
     // Answering a post still under review is refused by the service.
     EXPECT_EQ(await(echoes().postPublic(u"E2"_s, u"again"_s, {}, last(u"E2"_s).id)),
         u"That Reverb is still waiting for review — answer it once it is live."_s);
+}
+
+TEST_F(PublicEchoPostingTest, a_new_voice_is_held_although_it_is_live_in_another_echo)
+{
+    joinOpen(relay().mainUrl());
+    attuneTo(u"E1"_s, "open");
+    EXPECT_EQ(await(echoes().postPublic(u"E1"_s, u"hello"_s)), std::nullopt);
+    EXPECT_FALSE(last(u"E1"_s).pending());
+    EXPECT_EQ(echoes().takePostNotice(), std::nullopt);
+    EXPECT_TRUE(waiting(u"E1"_s).isEmpty());
+
+    // The live post in E1 does not count here: each Echo knows only its own posters.
+    attuneTo(u"E3"_s, "new_voices", Json::array({ { { "id", "p0" }, { "pn", "pnX" }, { "body", "b" } } }));
+    EXPECT_EQ(await(echoes().postPublic(u"E3"_s, u"reply"_s, {}, u"p0"_s)), std::nullopt);
+    EXPECT_TRUE(last(u"E3"_s).pending());
+    EXPECT_EQ(echoes().takePostNotice(), u"Sent — waiting for the Conductor to review it."_s);
+    EXPECT_EQ(echoes().posts(u"E3"_s)->front().reverbs, 0);
+    const QString reverb = last(u"E3"_s).id;
+    EXPECT_EQ(waiting(u"E3"_s), QStringList { reverb });
+
+    // A post that still waits is not a live one, so the next post is held as well.
+    EXPECT_EQ(await(echoes().postPublic(u"E3"_s, u"hello"_s)), std::nullopt);
+    EXPECT_TRUE(last(u"E3"_s).pending());
+    EXPECT_NE(echoes().takePostNotice(), std::nullopt);
+    const QStringList both = waiting(u"E3"_s);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(reverb));
+    EXPECT_TRUE(both.contains(last(u"E3"_s).id));
 }
 
 TEST_F(PublicEchoPostingTest, pictures_upload_up_to_the_size_limit)
